The compounded rate method works out which days of a period a rate event covers in two separate blocks of code, one for the overload with a 365-day year and one for compounding on a day count basis. The rules on which they differ are hard to find. The overload on a basis also fills a heap-allocated plan that it reads once and drops. An event's dates and their clipping should be worked out in one place for both, with the differences stated, and a single rate should be compounded without building a plan. Rates, day counts and errors must stay as they are.

The compounded method answers the same question in two places: which days of the period does this rate event cover? The `CalculateRate` overload without a basis answers it inside its lambda, and `CompoundedStretch` answers it again for the basis. Both choose between `RateStartDate` and `ActualEventDate`, both fall back on the next event's date for the end, and both clip with `std::max` and `std::min`. The expressions are nearly the same, so a reader has to compare them term by term to learn whether the two agree.

They do not fully agree, and that is what makes the duplication costly. `CompoundedStretch` shortens an event when the next one is a rate set that starts earlier, while the 365-day lambda does not. `CompoundedStretch` also drops a last event whose own end lies before the period, while the lambda carries any last event on to the period's end. The 365-day code has no comment about the first difference, and it mentions the second only from its own side.

The second weakness is in `CalculateRate` on a basis. It creates a local `TCouponPlan`, lets `PlanRate` push the stretches into `plan.Stretches`, has `PlannedCompoundedRate` read them back, and then drops the plan. A plan pays off when the same stretches are run again with other rates. Here the rates are the map's own and the plan is used once, so the vector's allocation buys nothing. The temporary floating coupon calculators call this overload directly for coupon amounts, so the waste recurs with each such call.

I split the date question into three small steps. `OwnSpan` gives the dates an event carries before any clipping. `CutByNextSet` applies the overlap rule. `PartOfPeriod` clips to the period and lets the last event run to the period's end. The 365-day overload uses the first and the third, and `CompoundedStretch` uses all three. The overlap difference then shows as a call that one side makes and the other does not.

It is tempting to remove the differences and have both overloads follow one rule. I decide against it, because that changes rates. Take a period from 100 to 190, a rate set from 100 to 130 at 0.05 and a last set starting at 120 at 0.10. The 365-day overload counts 30 and 70 days today, which is 100 days in a 90-day period, and returns about 0.08529. On Act/360 the first set stops at 120, the counts are 20 and 70 days, and the rate is about 0.08910.

Under the new lines both figures come out the same. For the 365-day overload, `OwnSpan` gives 100 to 130 and `PartOfPeriod` leaves it alone, so 30 days are counted. On the basis, `CutByNextSet` first moves the end to 120, so 20 days are counted. Whether the double count in the 365-day overload is wanted is a separate question about amounts. Several coupon calculators use that overload, so a comment now states the difference and the result stays.

The 365-day lambda can also lose some tests. It checks `pe >= start && ps <= end` before it accumulates, and `accumulate` then requires `days > 0.0`. Once the start is at least `start` and the end is at most `end`, a positive difference already implies both conditions. An event from 50 to 80 against a period from 100 to 190 clips to 100 and 80, which gives -20 days, and one comparison rejects it. The `any` flag is redundant as well: without an event `totalDays` stays at 0.0, and the final expression already returns 0.0.

In `CompoundedStretch` I keep the two acceptance tests as they are and do not merge them. The branch with a next event is written so that a date that compares with nothing fails it, while the last-event branch lets such a date through to the basis. A merged condition would look tidier, but it could turn an exception into a silently skipped stretch. The year also keeps its two sources: the event's own dates when another event follows, and the clipped start up to `endDate` for the last one.

A reversed part needs care too. If a set starts at 130, ends at 150 and is followed by one that starts at 120, the cut leaves 130 to 120. `CompoundedStretch` returns true for that today, with a negative day count, and `CCompounding::Counts` then refuses it. The function has external linkage, so I preserve that answer and leave the refusal with the walk that calls it.

For the single rate I add `ForEachCountedStretch`, which walks the period's events, asks `CompoundedStretch` for each one and passes on only stretches that count days. The planning template pushes what it receives into the plan, and `CalculateRate` on a basis adds it straight to a `CCompounding`. Both paths see the same stretches in the same order, and both use `CCompounding::Add`. The arithmetic is therefore the same sequence of operations, so the results should be equal and not merely close.

Another way would be to keep the plan and reuse a buffer between calls, for example a thread-local one. That saves most allocations, but it leaves hidden state in a const method, and the code still writes figures only to read them back. Streaming needs no storage, and the walk it relies on is the one planning needs anyway.

The `days` output is the subtle part. `PlannedCompoundedRate` zeroes it only when the period has a rate event, so a period without events leaves the caller's value alone. Today an exception during planning also leaves it alone, because compounding has not started yet. If I compounded directly into `days`, a date refused halfway would leave a partial count there. I therefore count into a local and copy it out only when the walk reports an event. The empty-basis refusal still comes before the walk.

The 365-day overload does not move onto `CCompounding`, although that would remove another few lines. It multiplies the days by `1.0 / 365.0`, whereas `CCompounding::Add` divides the days by the year, and it also divides by total days where the other divides by a sum of fractions. Those forms can round differently in the last bit, and tests that compare amounts exactly would probably notice.

Tests should hold the overlapping pair above on both overloads, with 90 days returned on Act/360. They should also cover a last set that ended before the period, which counts in the 365-day overload and gives 0.0 on a basis. For a map without rate events, `days` should keep the value it had before the call. The most useful check compares `CalculateRate` on a basis with `PlanRate` followed by `PlannedCompoundedRate` for exact equality of both rate and days, because those two paths now share the walk and no longer share the plan.

@@ -1,10 +1,12 @@
 /*
  * Works out the rate of a coupon period, either by compounding the rate events of a deal map or by
- * reading a curve. Compounding on a basis takes two steps: PlanRate stores the period's day counts
- * and year lengths as stretches in a plan, then PlannedCompoundedRate combines them with rate
- * values supplied separately, so the same plan can be run again with other rates. The compounding
- * overload without a basis skips the plan and uses a 365-day year. The curve methods ignore the
- * map, and the forward one picks its source by a cut-off date.
+ * reading a curve. Compounding starts from the dates of each event (OwnSpan), clipped to the period
+ * (PartOfPeriod). For rates that change, PlanRate stores the period's day counts and year lengths
+ * as stretches in a plan, and PlannedCompoundedRate combines them with rate values supplied
+ * separately, so the same plan can be run again. For a single rate, CalculateRate on a basis
+ * compounds the same stretches as it walks them, without a plan, and the overload without a basis
+ * uses a 365-day year. The curve methods ignore the map, and the forward one picks its source by a
+ * cut-off date.
  */
 #include "framework/RateCalculationMethods.h"
 #include "framework/DateUtil.h"
@@ -67,6 +69,41 @@
     return e->GetEventType() == EVENT_RATESET ? static_cast<const CRateSetEvent*>(e) : nullptr;
 }
 
+// A stretch of time between two serials. To may lie before From once the span has been cut or
+// clipped, and such a span counts no days.
+struct TRateSpan {
+    double From;
+    double To;
+};
+
+// The dates an event gives for its rate, before any clipping. A rate set carries both. A plain rate
+// event runs from its actual date to that of the next event; the last one has no such end and gives
+// its own date twice.
+TRateSpan OwnSpan(const CDealMapEvent& e, const CDealMapEvent* next)
+{
+    if (const CRateSetEvent* rs = AsRateSet(&e))
+        return TRateSpan{SerialOf(rs->RateStartDate), SerialOf(rs->RateEndDate)};
+    return TRateSpan{SerialOf(e.ActualEventDate), SerialOf(next ? next->ActualEventDate : e.ActualEventDate)};
+}
+
+// Cuts a span short where a following rate set starts early, so that no day is counted in both: a
+// set from 100 to 130 followed by one from 120 stops at 120.
+TRateSpan CutByNextSet(TRateSpan span, const CDealMapEvent& next)
+{
+    const CRateSetEvent* nextSet = AsRateSet(&next);
+    if (nextSet && SerialOf(nextSet->RateStartDate) < span.To)
+        span.To = SerialOf(nextSet->RateStartDate);
+    return span;
+}
+
+// The part of a span that lies in the period from start to end. The last event runs to the period's
+// end, even when it is a rate set whose own end comes earlier. Any other span outside the period
+// comes out empty or reversed.
+TRateSpan PartOfPeriod(const TRateSpan& span, bool last, double start, double end)
+{
+    return TRateSpan{std::max(span.From, start), last ? end : std::min(span.To, end)};
+}
+
 } // namespace
 
 // Multiplies one growth factor per stretch and turns the product back into a simple annual rate.
@@ -77,39 +114,23 @@
 {
     const double start = SerialOf(startDate);
     const double end = SerialOf(endDate);
-    bool any = false;
     double product = 1.0;
     double totalDays = 0.0;
-    auto accumulate = [&](double ps, double pe, double rate) {
-        const double days = pe - ps;
-        // Clipping can leave an empty or reversed stretch, which must change neither the product
-        // nor the day total.
+    ForEachPeriodEvent(startDate, endDate, map, [&](std::size_t, const CDealMapEvent& e, const CDealMapEvent* next) {
+        // Two rules differ from CompoundedStretch. Rate sets that overlap are not cut, so the days
+        // they share count under both rates, and a last event counts even when its own end lies
+        // before the period.
+        const TRateSpan part = PartOfPeriod(OwnSpan(e, next), next == nullptr, start, end);
+        const double days = part.To - part.From;
+        // Clipping can leave an empty or reversed part, which must change neither the product nor
+        // the day total.
         if (days > 0.0) {
             totalDays += days;
-            product *= 1.0 + days * (1.0 / 365.0) * rate;
+            product *= 1.0 + days * (1.0 / 365.0) * e.Value;
         }
-    };
-    ForEachPeriodEvent(startDate, endDate, map, [&](std::size_t, const CDealMapEvent& e, const CDealMapEvent* next) {
-        any = true;
-        const CRateSetEvent* rs = AsRateSet(&e);
-        if (next) {
-            double ps = rs ? SerialOf(rs->RateStartDate) : SerialOf(e.ActualEventDate);
-            double pe = rs ? SerialOf(rs->RateEndDate) : SerialOf(next->ActualEventDate);
-            ps = std::max(ps, start);
-            pe = std::min(pe, end);
-            if (pe >= start && ps <= end)
-                accumulate(ps, pe, e.Value);
-            return;
-        }
-        // The last event runs to the period's end, even when it is a rate set whose own end comes
-        // earlier.
-        const double ps = std::max(rs ? SerialOf(rs->RateStartDate) : SerialOf(e.ActualEventDate), start);
-        if (ps <= end)
-            accumulate(ps, end, e.Value);
     });
-    if (!any)
-        return 0.0;
-    // Events that leave no counted day give a zero rate here instead of a division by zero.
+    // A period without events, or whose events leave no counted day, gives a zero rate here instead
+    // of a division by zero.
     return totalDays > 0.0 ? (product - 1.0) * 365.0 / totalDays : 0.0;
 }
 
@@ -146,68 +167,68 @@
                        const CDealMapEvent* next, const CStretchBasis& basis, double& stretchDays, double& year)
 {
     static const boost::shared_ptr<IPeriodFrequency> frequency = GetFrequency(0);
-    const CRateSetEvent* rs = AsRateSet(&e);
+    const TRateSpan own = OwnSpan(e, next);
+    const TRateSpan part = PartOfPeriod(next ? CutByNextSet(own, *next) : own, next == nullptr, start, end);
     // A stretch that starts where it ends counts no days on any basis, so neither
     // its year nor its days are asked for: the period's first event usually
     // ends exactly where the period starts.
     if (next) {
-        const double setStart = rs ? SerialOf(rs->RateStartDate) : SerialOf(e.ActualEventDate);
-        const double setEnd = rs ? SerialOf(rs->RateEndDate) : SerialOf(next->ActualEventDate);
-        double pe = setEnd;
-        const CRateSetEvent* nextSet = AsRateSet(next);
-        // A following rate set that starts early cuts this one short, so that no day is counted in
-        // both: a set from 100 to 130 followed by one from 120 stops at 120.
-        if (nextSet && SerialOf(nextSet->RateStartDate) < pe)
-            pe = SerialOf(nextSet->RateStartDate);
-        const double ps = std::max(setStart, start);
-        pe = std::min(pe, end);
-        if (!(pe >= start && ps <= end && ps != pe))
+        if (!(part.To >= start && part.From <= end && part.From != part.To))
             return false;
-        // The year comes from the event's unclipped dates, the days from the clipped ones. A set
-        // from 90 to 180 in a period from 100 to 190 takes its year over 90 to 180 but its days
-        // over 100 to 180.
-        year = basis.CouponDaysInYear(CTamberDate(setStart), CTamberDate(setEnd), *frequency);
-        stretchDays = basis.DaysBetween(CTamberDate(ps), CTamberDate(pe));
-        return true;
+        // The year comes from the event's own dates, neither cut nor clipped, the days from the
+        // part. A set from 90 to 180 in a period from 100 to 190 takes its year over 90 to 180 but
+        // its days over 100 to 180.
+        year = basis.CouponDaysInYear(CTamberDate(own.From), CTamberDate(own.To), *frequency);
+    } else {
+        // The own end of a last event only decides whether the event is used at all. One that ended
+        // before the period is dropped, while one ending inside it is carried on to the period's
+        // end, and its year is read over that same clipped stretch.
+        if (part.From > end || own.To < start || part.From == end)
+            return false;
+        year = basis.CouponDaysInYear(CTamberDate(part.From), endDate, *frequency);
     }
-    const double ps = std::max(rs ? SerialOf(rs->RateStartDate) : SerialOf(e.ActualEventDate), start);
-    // For a last rate set this end only decides whether the set is used at all. One that ended
-    // before the period is dropped, while one ending inside it is carried on to the period's end,
-    // and its year is read over that same clipped stretch.
-    const double pe = rs ? SerialOf(rs->RateEndDate) : SerialOf(e.ActualEventDate);
-    if (ps > end || pe < start || ps == end)
-        return false;
-    year = basis.CouponDaysInYear(CTamberDate(ps), endDate, *frequency);
-    stretchDays = basis.DaysBetween(CTamberDate(ps), CTamberDate(end));
+    stretchDays = basis.DaysBetween(CTamberDate(part.From), CTamberDate(part.To));
     return true;
 }
 
 namespace {
 
-// The compounded stretches of a period, from the events of the map or its rate events alone.
+// Calls f(position, event, days, year) for each stretch of a period that counts days on the basis,
+// in the order of the events. The answer is whether the period has a rate event at all, which keeps
+// a period whose events count no days distinct from a period with no events.
+template <class TEvents, class F>
+bool ForEachCountedStretch(const CTamberDate& startDate, const CTamberDate& endDate, const TEvents& events,
+                           const CStretchBasis& stretchBasis, F f)
+{
+    const double start = SerialOf(startDate);
+    const double end = SerialOf(endDate);
+    bool any = false;
+    ForEachPeriodEvent(startDate, endDate, events,
+                       [&](std::size_t at, const CDealMapEvent& e, const CDealMapEvent* next) {
+        any = true;
+        double d = 0.0, y = 0.0;
+        // A stretch that counts no days adds nothing to the compounding.
+        if (CompoundedStretch(start, end, endDate, e, next, stretchBasis, d, y) &&
+            CCompounding::Counts(d, y))
+            f(at, e, d, y);
+    });
+    return any;
+}
+
+// Plans the compounded stretches of a period, from the events of the map or its rate events alone.
 template <class TEvents>
 void PlanCompoundedRate(const CTamberDate& startDate, const CTamberDate& endDate, const TEvents& events,
                         const CStretchBasis& stretchBasis, TCouponPlan& plan, TCouponPlan::TCoupon& coupon)
 {
-    const double start = SerialOf(startDate);
-    const double end = SerialOf(endDate);
     coupon.Compounded = true;
-    coupon.AnyRateEvent = false;
     // A coupon's stretches are one unbroken run in the shared plan, so nothing else may append to
     // it during the walk. If the plan holds 5 stretches before and 8 after, the coupon gets
     // FirstStretch 5 and StretchCount 3.
     coupon.FirstStretch = static_cast<uint32_t>(plan.Stretches.size());
-    ForEachPeriodEvent(startDate, endDate, events,
-                       [&](std::size_t at, const CDealMapEvent& e, const CDealMapEvent* next) {
-        // Set before the stretch is tested, so a period whose events count no days stays distinct
-        // from a period with no events.
-        coupon.AnyRateEvent = true;
-        double d = 0.0, y = 0.0;
-        // A stretch that counts no days adds nothing to the compounding.
-        if (CompoundedStretch(start, end, endDate, e, next, stretchBasis, d, y) &&
-            CCompounding::Counts(d, y))
+    coupon.AnyRateEvent = ForEachCountedStretch(
+        startDate, endDate, events, stretchBasis, [&](std::size_t at, const CDealMapEvent&, double d, double y) {
             plan.Stretches.push_back(TCouponPlan::TStretch{static_cast<uint32_t>(at), d, y});
-    });
+        });
     coupon.StretchCount = static_cast<uint32_t>(plan.Stretches.size()) - coupon.FirstStretch;
 }
 
@@ -229,6 +250,8 @@
     return true;
 }
 
+// Compounds the stretches in the order they were planned. CalculateRate on a basis adds the same
+// stretches in the same order, so on the map's own values the two must give equal figures.
 double PlannedCompoundedRate(const TCouponPlan& plan, const TCouponPlan::TCoupon& coupon, const CRateValues& values,
                              double& days)
 {
@@ -249,12 +272,20 @@
                                                        const boost::shared_ptr<IDaysBasis>& basis,
                                                        double& days) const
 {
-    TCouponPlan plan;
-    TCouponPlan::TCoupon coupon;
-    // An empty basis is refused before planning starts. Plan and values both come from the same
-    // map, so their positions agree.
-    PlanRate(startDate, endDate, map, RequiredBasis(basis), plan, coupon);
-    return PlannedCompoundedRate(plan, coupon, CRateValues(map), days);
+    // An empty basis is refused before the walk starts.
+    const CStretchBasis stretchBasis(RequiredBasis(basis));
+    // The days are counted apart from the caller's figure, which must keep its value when the
+    // period has no rate event or when a date is refused halfway through the walk.
+    double counted = 0.0;
+    CCompounding compounding(counted);
+    compounding.Start();
+    const bool any = ForEachCountedStretch(
+        startDate, endDate, map, stretchBasis,
+        [&](std::size_t, const CDealMapEvent& e, double d, double y) { compounding.Add(d, y, e.Value); });
+    if (any)
+        days = counted;
+    // Without a counted stretch, and so without an event, the rate is zero.
+    return compounding.Rate();
 }
 
 CCurveRateCalculationMethod::CCurveRateCalculationMethod(const boost::shared_ptr<IRate>& curve)
